When the artwork sheet tests fail, their output often doesn't say what went wrong. A bitmap missing from the resources is reported by its id with an empty reason, and an unset build folder variable is not named. A stale committed bitmap is only said to differ, with no hint where. A bitmap of the wrong length also ends the comparison, hiding stale bitmaps after it. Failures should name their cause, filesystem errors should be ordinary assertion failures, and a bitmap that fails to decode must not be drawn. What passes today must still pass.

These tests are mostly read when they fail, so their messages matter as much as their checks. I see four weak spots: LoadBitmap, the block that writes the sheet to disk, the length check in the comparison with the generator, and the byte comparison after it. In each one the code knows more about the failure than it reports, or lets the failure affect what follows.

LoadBitmap joins FindBitmapResource and DecodeBmp with && inside one EXPECT_TRUE and streams the id and error. If the lookup fails, DecodeBmp never runs and error stays empty. For a missing bitmap 190 the message is therefore "190 " with nothing after it, and the reader has to work out which half of the condition failed. With the two steps separated, the same input gives "bitmap 190 is not among the resources", while a decoding failure gives "bitmap 190 does not decode: " followed by the decoder's reason.

LoadBitmap also returns image whatever happened. DecodeBmp promises false and a reason on failure, but it does not promise to leave the image untouched. If it sets width and height before it rejects the file, the caller gets dimensions without matching pixels, and BmpImage::At indexes the vector without a bounds check. Drawing such an image could crash the test program and bury the useful message. I reset the image to a default BmpImage on that path, so its width and height are 0. The failure is still non-fatal, as it is now, so one bad bitmap does not hide the others.

In the block that saves the sheet, ASSERT_NE on binary prints the expression but not the environment variable behind it. Someone running the test executable by hand would have to open the source to learn that KELTO_BINARY_DIR is needed. A short message on that assertion is enough. I do not want to fall back to some default folder, because then the sheet could land somewhere unexpected.

The create_directories and file_size calls in that block are the throwing overloads. GoogleTest normally catches the exception and fails the test, so the error is not lost, but it arrives as an exception from the test body and not as a failed assertion at a line. The overloads taking std::error_code let me assert on the result and print the path with the system's message. An existing folder is not an error for create_directories, so repeated runs behave as before. The size limit stays at more than 10000 bytes, and it is checked only after file_size has succeeded, because the value it returns on error is not a real size.

In the comparison with the generator, ASSERT_EQ on the lengths leaves the test at the first bitmap whose length is wrong. If two bitmaps are stale and the first has a different length, the second is never compared. I report the mismatch with ADD_FAILURE and continue with the next bitmap. The continue is essential: memcmp reads size bytes from both buffers, so it must not run when drawn is shorter. The lookup assertion above it stays fatal.

An empty drawn vector deserves its own hint. RenderBitmap returns one for an unknown id or when a font is missing, and running the generator again cures neither. For a committed file of 1254 bytes and an empty result, the message gives 1254 and 0 and names those two causes. For any other length mismatch it gives both lengths and advises running the generator.

When the lengths agree but the bytes do not, the present message says only that the bitmap differs. A raw byte offset alone would help little, because BMP rows are stored bottom-up with padding. Both files can go through DecodeBmp, which yields pixels from the top left, so I can count the differing pixels and locate the first one. Take a bitmap 20 pixels wide whose only difference is at index 45, white when committed and F7FBFD when drawn. The new text is "1 pixel(s) differ, the first at (5, 2): committed FFFFFF, drawn F7FBFD", and the existing sentence follows on the next line.

Pixels do not always explain the mismatch. A header field may differ, or the unused fourth byte of a 32-bit pixel, which has no place in the 0x00RRGGBB values. One of the files may also fail to decode, or the dimensions may disagree while the lengths match. In all these cases the description falls back to the offset of the first differing byte. That is why memcmp remains the check and the pixel comparison only describes its failure; comparing decoded pixels instead would loosen the guard.

The description is streamed into the assertion, so it is computed only when memcmp finds a difference, and matching bitmaps cost no extra decoding. I need cstdio for the formatted text and system_error for the error code. No separate test seems necessary for the wording. What must hold is that every input that fails today still fails and that a matching set of bitmaps still passes.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -78,8 +80,13 @@
     size_t size = 0;
     BmpImage image;
     std::string error;
-    EXPECT_TRUE(FindBitmapResource(id, &data, &size) && DecodeBmp(data, size, &image, &error))
-        << id << " " << error;
+    if (!FindBitmapResource(id, &data, &size)) {
+        ADD_FAILURE() << "bitmap " << id << " is not among the resources";
+    } else if (!DecodeBmp(data, size, &image, &error)) {
+        ADD_FAILURE() << "bitmap " << id << " does not decode: " << error;
+        // Whatever was read before the failure must not be drawn.
+        image = BmpImage();
+    }
     return image;
 }
 
@@ -166,12 +173,47 @@
         }
     }
     const char* binary = std::getenv("KELTO_BINARY_DIR");
-    ASSERT_NE(binary, nullptr);
+    ASSERT_NE(binary, nullptr) << "KELTO_BINARY_DIR is not set; it names the build folder";
     std::filesystem::path folder = std::filesystem::path(binary) / "tests" / "res";
-    std::filesystem::create_directories(folder);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    ASSERT_FALSE(failure) << "cannot create " << folder.string() << ": " << failure.message();
     std::string path = (folder / "skin-sheet.png").string();
     ASSERT_TRUE(sheet.Save(path)) << path;
-    EXPECT_GT(std::filesystem::file_size(path), 10000u);
+    const auto written = std::filesystem::file_size(path, failure);
+    ASSERT_FALSE(failure) << "cannot read the size of " << path << ": " << failure.message();
+    EXPECT_GT(written, 10000u) << path;
+}
+
+// Says where a committed file and a drawn one of the same length part: the first differing pixel
+// from the top left with both values, or the first differing byte when the pixels do not tell.
+std::string DescribeDifference(const unsigned char* committed, const std::vector<uint8_t>& drawn) {
+    BmpImage before, after;
+    std::string error;
+    if (DecodeBmp(committed, drawn.size(), &before, &error) &&
+        DecodeBmp(drawn.data(), drawn.size(), &after, &error) && before.width == after.width &&
+        before.height == after.height) {
+        int count = 0, first = 0;
+        for (int i = 0; i < before.width * before.height; ++i) {
+            if (before.pixels[i] != after.pixels[i] && count++ == 0) {
+                first = i;
+            }
+        }
+        if (count > 0) {
+            char text[160];
+            std::snprintf(text, sizeof(text),
+                          "%d pixel(s) differ, the first at (%d, %d): committed %06X, drawn %06X",
+                          count, first % before.width, first / before.width,
+                          static_cast<unsigned>(before.pixels[first]),
+                          static_cast<unsigned>(after.pixels[first]));
+            return text;
+        }
+    }
+    size_t offset = 0;
+    while (offset < drawn.size() && committed[offset] == drawn[offset]) {
+        ++offset;
+    }
+    return "the first differing byte is at offset " + std::to_string(offset);
 }
 
 // The committed files are the generator's output: a change to the drawing code that was not
@@ -186,8 +228,15 @@
         size_t size = 0;
         ASSERT_TRUE(FindBitmapResource(format.id, &data, &size)) << format.id;
         std::vector<uint8_t> drawn = skinart::RenderBitmap(format.id);
-        ASSERT_EQ(drawn.size(), size) << "bitmap " << format.id;
+        if (drawn.size() != size) {
+            ADD_FAILURE() << "bitmap " << format.id << ": the committed file has " << size
+                          << " bytes, the generator draws " << drawn.size()
+                          << (drawn.empty() ? " (unknown id or missing font)"
+                                            : "; run the generator");
+            continue;
+        }
         EXPECT_EQ(std::memcmp(drawn.data(), data, size), 0)
+            << DescribeDifference(data, drawn) << "\n"
             << "bitmap " << format.id << " differs from the generator's output; run kelto-skinart";
     }
 }
